The registry tests do not cover setting a value that already exists. Add cases showing that the new type, length and bytes fully replace the old ones, even when the name's case differs, and that a replacement exactly as long as the query buffer is returned. Settings are overwritten routinely, so leftovers would corrupt them.

The read-back loop compares each name's value with what was set for it, and the buffer test asks for "Eight" without a buffer and expects size 8. Neither sets a name a second time. The contract of RegSetValueExW is that it replaces any value of that name, and names compare without regard to ASCII case. A store that kept the old type, kept the tail of a longer value, or added a second entry for "VALUE" beside "Value" could still satisfy these checks.

I want one test that takes a single value through several states and reads it back after each one. The order matters: eight binary bytes first, then a four-byte DWORD, then an empty binary value, then text. That covers shrinking, shrinking to nothing, growing again and changing type. Each step spells the name differently, while the read always uses "Value", so a duplicate entry shows up as a stale result at one step or another. Adding repeated names to the existing table would not work, because its loop reads back after the writing is done and would compare earlier entries with the last one.

The buffer test is the right place for the raw view of the same rule. "Eight" has 8 bytes there and the buffer has 4. Once "Eight" is replaced with Dword(0x12345678), the same name should return ERROR_SUCCESS, size 4, REG_DWORD and the bytes 78 56 34 12. This also pins the boundary where the value's size equals the buffer size, since only a value larger than the buffer may give ERROR_MORE_DATA. The replacement has to come after the check that expects size 8, or that check would fail.

The empty step is safe to read through Query, which accepts a size of 0. I use only documented behaviour that the real registry shares, so the cases should suit both builds. No helper has to change, and the existing checks stay as they are.

@@ -51,6 +51,22 @@
         EXPECT_EQ(reader.Query(name.c_str()), value);
 }
 
+TEST_F(RegistryValues, AreReplacedWhole)
+{
+    const TestKey key(KEY_ALL_ACCESS);
+    // One value under names that differ only in case: shorter, empty, then longer again.
+    const std::vector<std::pair<WideString, Stored>> steps = {
+        {TEXT("Value"), {REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {TEXT("VALUE"), Dword(0x12345678)},
+        {TEXT("value"), {REG_BINARY, {}}},
+        {TEXT("vaLUE"), Sz(TEXT("line"))},
+    };
+    for (const auto& [name, value] : steps) {
+        ASSERT_EQ(key.Set(name.c_str(), value), ERROR_SUCCESS) << "set";
+        EXPECT_EQ(key.Query(TEXT("Value")), value);
+    }
+}
+
 TEST_F(RegistryValues, QueryFollowsTheBufferRules)
 {
     const TestKey key(KEY_ALL_ACCESS);
@@ -77,6 +93,14 @@
     size = 0;
     EXPECT_EQ(RegQueryValueExW(key.Get(), TEXT("Eight"), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 8u);
+
+    // Replaced by a value exactly as long as the buffer: now it fits.
+    ASSERT_EQ(key.Set(TEXT("Eight"), Dword(0x12345678)), ERROR_SUCCESS);
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExW(key.Get(), TEXT("Eight"), nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), Dword(0x12345678).data);
 
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExW(key.Get(), TEXT("Missing"), nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
